When a check has to run as the user nobody and the child process for it goes wrong, the test output does not say why. A failed pipe or a refused change of user gives a fixed text without the system's reason. A failed fork, or a child that dies early, looks like an empty result. The write access check for a read-only folder also turns any unexpected answer into "Allowed". The failure text should give the cause in each of these cases, so that a problem in the test environment is not mistaken for a fault in saving.

asNobody has one channel back to the test, the string it returns, so whatever goes wrong inside it has to be told through that string. Today it does this only partly. A failed pipe gives "no pipe" and a failed change of user gives "cannot become nobody", both without errno. The result of fork is compared only with 0, and the status that waitpid fills in is never looked at.

The fork case misleads most. If fork returns -1, the parent skips the child's branch, closes its write end and reads from a pipe that has no writer left. It gets end of file at once, calls waitpid with -1, which means any child, and returns an empty string. A test that expects a message about a folder then reports that it got "", which looks as if the save said nothing. Under the new lines the same failure returns "no child process: Resource temporarily unavailable" when errno is EAGAIN, and both pipe ends are closed first.

A child that dies before it writes ends in the same empty string, because the parent sees only end of file. The status tells the two apart: the child's own way out is _exit(0), so any other ending means the result cannot be trusted. I therefore return a text for a signal, such as "child process killed: Segmentation fault", and another for a non-zero exit code, which is how a sanitizer probably ends a process. WUNTRACED is not passed to waitpid, so a stopped child is not reported and these two cases cover what is left. A failing waitpid gets its own text with the reason.

For the reasons I want one small helper that joins a fixed text with strerror(errno). It takes a const char pointer and copies errno before it builds any string, so an allocation cannot disturb the value. In the fork branch the text has to be made before the two close calls, since those may set errno themselves. For the change of user, the three calls are joined by ||, so errno belongs to the first one that failed. Where the process may not change its groups, the result becomes "cannot become nobody: Operation not permitted". I do not name which of the three calls it was, because that would mean splitting the condition whose order matters.

I considered throwing from asNobody or calling ADD_FAILURE inside it. Throwing would end the test at that point, and ADD_FAILURE would still need some value to return, which the caller would then compare as well. The function already reports its troubles as text that cannot equal an expected answer, so fuller texts fit it and leave its signature alone.

That is not enough for the folder test, because it throws the text away. It compares the answer with the number of ReadOnlyFolder and maps everything else to Allowed. The kinds are numbered from Allowed as 0 to ReadOnlyFolder as 2. If the child answers "cannot become nobody", the later check sees 0 where it wants 2, and the message is gone. An answer of "1", which is ReadOnlyFile, is also shown as Allowed, so even a wrong kind is misreported.

With the new lines the answer is kept in a string. "2" sets access to ReadOnlyFolder as before. Any other answer leaves access at Allowed, so the check that follows still fails, and ADD_FAILURE prints the answer itself, for instance "the check as nobody gave: 1". The comment there has to change too, since it explains only that the message turns into Allowed.

Nothing changes for a child that exits with 0: the string it sent is returned as it was, so passing tests keep passing. I see no good way to provoke a failing fork or pipe in a test without limiting the whole test process, so I add no case for them. What matters is that none of the new texts can be taken for an expected result, and each of them begins with words about the child process, the pipe or the user. The errno macro needs <cerrno>, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -68,22 +69,37 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Runs `work` in a child process as the user nobody; what it returned, or what it threw.
+// `what` with the system's reason for the call that has just failed.
+std::string withReason(const char *what)
+{
+    // Copied first, since building the text may change it.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs `work` in a child process as the user nobody; what it returned, or what it threw. Where the
+// child could not do its part, the text says why, so that a comparison with it shows the cause.
 std::string asNobody(const std::function<std::string()> &work)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return "no pipe";
+        return withReason("no pipe");
     // Giving up root cannot be undone, so it happens in a child and the test process keeps its
     // rights.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = withReason("no child process");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string result;
         // The order matters: groups first, then gid, and uid last, because once the uid is given
         // up the process may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
-            result = "cannot become nobody";
+            result = withReason("cannot become nobody");
         } else {
             // An exception must not leave the child's branch, or the child would go on running the
             // test as a second copy of the parent.
@@ -108,7 +124,14 @@
         result.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return withReason("cannot wait for the child process");
+    // The child leaves by _exit(0) once it has sent its result. After any other end the result is
+    // missing or cut short, and an empty one would look like an answer.
+    if (WIFSIGNALED(status))
+        return std::string("child process killed: ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child process exited with code " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -293,11 +316,14 @@
         ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
         outcome = asNobody([&] { return saveOutcome(tagged("new"), file()); });
         // The kind comes back through the pipe as a number in text. Anything else, an error
-        // message included, becomes Allowed and fails the check below.
-        access = asNobody([&] { return std::to_string(CheckDataFileWriteAccess(file()).kind); })
-                == std::to_string(DataFileWriteAccess::ReadOnlyFolder)
-            ? DataFileWriteAccess::ReadOnlyFolder
-            : DataFileWriteAccess::Allowed;
+        // message included, leaves Allowed in place and fails the check below. That check shows
+        // only the two kinds, so the text itself is reported here.
+        const std::string kind = asNobody(
+            [&] { return std::to_string(CheckDataFileWriteAccess(file()).kind); });
+        if (kind == std::to_string(DataFileWriteAccess::ReadOnlyFolder))
+            access = DataFileWriteAccess::ReadOnlyFolder;
+        else
+            ADD_FAILURE() << "the check as nobody gave: " << kind;
     } else {
         ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
         outcome = saveOutcome(tagged("new"), file());
